The table of fatal-message cases for the mission reader opens many rows with the same mission text, the `PLANE USA CAP` mission or the `SAM YEMEN GB_DEFAULT` mission, typed out in full. Only the two-line flight opening has a shared name. The part of a row that provokes the message is therefore hard to pick out, and changing a common opening means touching many rows. Please have the rows that start with these openings share one wording of each, so that a row shows mainly what is wrong in it. The file text and expected message of each case must stay exactly as they are.

The table pairs a small mission file, held in `text`, with the complete message that reading it should produce. Most faults can only be provoked inside a valid context, so a row first has to open a mission, and often a flight or group, before it reaches the faulty command. That context is the same from row to row, and the table currently repeats it as literal text.

One opening is already shared. `flight0` holds the `PLANE` mission line followed by the `FLIGHT 0 BLADE Q71 AIR_KILL` line, and the redeclared-flight row shows how well that reads: `flight0 + "FLIGHT 1 BLADE Q71 AIR_KILL\n"` says at once that a second flight is the fault. The neighbouring rows for flight numbers, call signs, plane types and roles cannot use it, because their fault lies in the `FLIGHT` line itself. They need only the mission line, which has no name, so they spell it out.

The group rows have the same problem in a stronger form. Most of them start with `MISSION 0 SAM YEMEN GB_DEFAULT`, and several go on with `GROUP 0 A` before the interesting command. With no counterpart to `flight0` for groups, a row about a bad waypoint task spends more characters on its opening than on `WAYPOINT 0 1 1 0 0 DRIVE`. Several of these rows also wrap onto a second line only because of that repeated text.

I want to extend the pattern that `flight0` sets. Two strings, `planeMission` and `samMission`, hold the single mission lines, and `flight0` and a new `group0` are each built from one of them plus the line that opens the block. The flight opening then depends on the same wording as the rows that stop at the mission line, and the two cannot drift apart. The strings stay local to the test next to `flight0`, since that is where the table uses them.

I considered a builder function that takes the mission kind, side and role and returns the opening. It would cover a few more rows, but those are the ones where the header is the point. The allegiance mismatch row needs `MISSION 0 SAM USA GB_DEFAULT`, and the row that assigns a ground unit to a ship mission needs `MISSION 0 SHIP YEMEN SHIP_DEFAULT`. Keeping these two headers literal makes the unusual value stand out. Rows whose fault sits in the first `MISSION` line stay literal for the same reason.

The expected messages also stay written out in full. It is tempting to assemble the shared parts of the messages as well, but the table compares exact wording, including the spellings `redeclarion` and `reconised`. A literal message can be searched for and compared by eye, whereas an assembled one makes the expectation depend on more test code. Only the input side is worth shortening.

The call sign case shows that the input does not change. Today its text is the literal `MISSION 0 PLANE USA CAP`, a newline, `FLIGHT 0 BLADES Q71 AIR_KILL` and a newline. With the shared opening it is `planeMission + "FLIGHT 0 BLADES Q71 AIR_KILL\n"`, which concatenates to the same characters. The faulty command is still on the second line, so the expected message still ends in `line 2`.

The waypoint task case exercises the longer opening. Its present text is the `SAM` mission line, `GROUP 0 A` and `WAYPOINT 0 1 1 0 0 DRIVE`, each ended by a newline. `group0` supplies the first two lines and the row adds the third, so the message still names `DRIVE` and `line 3`. The end-of-file case is the extreme: its whole text is the mission line, so the row becomes just `planeMission`, and the missing `ENDMISSION` remains the fault.

The newline at the end of each opening matters most. Without it, the next command would join the previous line, and both the fault and the line number would change. Each opening therefore ends in a newline, as `flight0` already does. `flight0` must also not be used for the row with the extra `EXTRA` argument or the `AIR_KILLER` row, because the flight line is already closed there. Those rows take `planeMission` and write their own flight line. A short comment states how many lines each opening takes, since the line numbers in the messages count from there.

`text` is already a `std::string`, so a concatenation or a plain copy of an opening initialises a row without any change to `Case`. Declaration order matters only in that the mission strings must come before the two strings built from them, and all four before the table. No new test is needed: the existing rows pin down exactly what must hold, namely that each file text still yields its full message with the same line number. The number and order of the rows stay the same.

@@ -488,17 +488,21 @@
         std::string text;
         std::string message;
     };
-    const std::string flight0 = "MISSION 0 PLANE USA CAP\nFLIGHT 0 BLADE Q71 AIR_KILL\n";
+    // The openings the cases share. A mission alone is line 1 of the file; flight0 and group0 are
+    // lines 1 and 2. The line numbers in the messages count from there.
+    const std::string planeMission = "MISSION 0 PLANE USA CAP\n";
+    const std::string samMission = "MISSION 0 SAM YEMEN GB_DEFAULT\n";
+    const std::string flight0 = planeMission + "FLIGHT 0 BLADE Q71 AIR_KILL\n";
+    const std::string group0 = samMission + "GROUP 0 A\n";
     // The cases compare whole messages character for character. They show the ranges: missions
     // 0-599, flights 0-799, groups 0-399. Numbering must start at zero and rise by one. Each
     // command also belongs in its own block: MISSION, FLIGHT, GROUP or TEAM.
     const Case cases[] = {
         {"MISSION 1 PLANE USA CAP\nENDMISSION\n", "All mission numbers must start at zero"},
-        {"MISSION 0 PLANE USA CAP\nENDMISSION\nMISSION 2 PLANE USA CAP\nENDMISSION\n",
+        {planeMission + "ENDMISSION\nMISSION 2 PLANE USA CAP\nENDMISSION\n",
          "Mission numbers are not in sequential order in readmdl, line 3"},
-        {"MISSION 0 PLANE USA CAP\nMISSION 1 PLANE USA CAP\n",
-         "Error in READMDL : Invalid redeclarion of MISSION, line 2"},
-        {"MISSION 0 PLANE USA CAP\n", "Reached end of file before ENDMISSION in mission file \"" + path() + "\" "},
+        {planeMission + "MISSION 1 PLANE USA CAP\n", "Error in READMDL : Invalid redeclarion of MISSION, line 2"},
+        {planeMission, "Reached end of file before ENDMISSION in mission file \"" + path() + "\" "},
         {"MISSION 600 PLANE USA CAP\n", "Mission number 600 is outside 0-599 in readmdl, line 1"},
         {"MISSION -1 PLANE USA CAP\n", "Mission number -1 is outside 0-599 in readmdl, line 1"},
         {"MISSION 0 PLANES USA CAP\n", "Failed to read target type PLANES from mission file - line 1"},
@@ -508,21 +512,19 @@
                                       "\nLine number: 1"},
         {"FLIGHT 0 BLADE Q71 AIR_KILL\n",
          "Command given can only be used in mission declaration (line 1):\nFLIGHT 0 BLADE Q71 AIR_KILL"},
-        {"MISSION 0 PLANE USA CAP\nFLIGHT 1 BLADE Q71 AIR_KILL\n", "All flight numbers must start at zero"},
-        {"MISSION 0 PLANE USA CAP\nFLIGHT 800 BLADE Q71 AIR_KILL\n",
-         "Flight number 800 is outside 0-799 in readmdl, line 2"},
+        {planeMission + "FLIGHT 1 BLADE Q71 AIR_KILL\n", "All flight numbers must start at zero"},
+        {planeMission + "FLIGHT 800 BLADE Q71 AIR_KILL\n", "Flight number 800 is outside 0-799 in readmdl, line 2"},
         {flight0 + "FLIGHT 1 BLADE Q71 AIR_KILL\n", "Error in READMDL : Invalid redeclarion of FLIGHT, line 3"},
-        {"MISSION 0 PLANE USA CAP\nFLIGHT 0 BLADES Q71 AIR_KILL\n",
+        {planeMission + "FLIGHT 0 BLADES Q71 AIR_KILL\n",
          "Failed to read flight call sign BLADES from mission file - line 2"},
-        {"MISSION 0 PLANE USA CAP\nFLIGHT 0 BLADE Q72 AIR_KILL\n",
+        {planeMission + "FLIGHT 0 BLADE Q72 AIR_KILL\n",
          "Defined plane type is not recognised: \"Q72\" at line 2\nMDL file: \"" + path() + "\""},
-        {"MISSION 0 PLANE USA CAP\nFLIGHT 0 BLADE Q71 AIR_KILLER\n",
+        {planeMission + "FLIGHT 0 BLADE Q71 AIR_KILLER\n",
          "Failed to read flight role AIR_KILLER from mission file - line 2"},
-        {"MISSION 0 PLANE USA CAP\nFLIGHT 0 BLADE Q71 AIR_KILL EXTRA\n",
+        {planeMission + "FLIGHT 0 BLADE Q71 AIR_KILL EXTRA\n",
          "Too many arguments for line:\n\"FLIGHT 0 BLADE Q71 AIR_KILL EXTRA\"\nCFG file: " + path() +
              "\nLine number: 2\nArgument \"EXTRA\" was not expected."},
-        {"MISSION 0 SAM YEMEN GB_DEFAULT\nFLIGHT 0 BLADE Q71 AIR_KILL\n",
-         "Error in READMDL : Invalid Unit Type for flight"},
+        {samMission + "FLIGHT 0 BLADE Q71 AIR_KILL\n", "Error in READMDL : Invalid Unit Type for flight"},
         {flight0 + "ENDFLIGHT\n", "No units were assigned in this Flight/Group in MDL, line 3"},
         {flight0 + "ASSIGN_PLANES 0 LEADER\n", "Failed to read unit name LEADER from mission file - line 3"},
         {flight0 + "ASSIGN_PLANES 2 LEAD\n", "Incompatable plane type SU27, Flight type is Q71, MDL line 3"},
@@ -544,27 +546,23 @@
         {flight0 + "CURRENT_WAYPOINT 2\nWAYPOINT 0 PASS 1 1 0 0 0\nWAYPOINT 1 PASS 1 1 0 0 0\n"
                    "ASSIGN_PLANES 0 LEAD\nENDFLIGHT\n",
          "Current waypoint 2 is outside the 2 waypoints of flight 0, MDL line 7"},
-        {"MISSION 0 SAM YEMEN GB_DEFAULT\nGROUP 1 A\n", "All group numbers must start at zero"},
-        {"MISSION 0 SAM YEMEN GB_DEFAULT\nGROUP 400 A\n", "Group number 400 is outside 0-399 in readmdl, line 2"},
-        {"MISSION 0 SAM YEMEN GB_DEFAULT\nGROUP 0 A\nGROUP 1 B\n",
-         "Error in READMDL : Invalid redeclarion of GROUP, line 3"},
-        {"MISSION 0 PLANE USA CAP\nGROUP 0 A\n", "Error in READMDL : Invalid Unit Type for mission"},
-        {"MISSION 0 SAM YEMEN GB_DEFAULT\nGROUP 0 A SQUARE\n", "Unable to match formation SQUARE"},
-        {"MISSION 0 SAM YEMEN GB_DEFAULT\nGROUP 0 A WEDGE FLYING\n", "Unable to match group mode FLYING"},
-        {"MISSION 0 SAM YEMEN GB_DEFAULT\nGROUP 0 A\nASSIGN_GBASED 4090\n", "Invalid mobile number in AssignGBased"},
+        {samMission + "GROUP 1 A\n", "All group numbers must start at zero"},
+        {samMission + "GROUP 400 A\n", "Group number 400 is outside 0-399 in readmdl, line 2"},
+        {group0 + "GROUP 1 B\n", "Error in READMDL : Invalid redeclarion of GROUP, line 3"},
+        {planeMission + "GROUP 0 A\n", "Error in READMDL : Invalid Unit Type for mission"},
+        {samMission + "GROUP 0 A SQUARE\n", "Unable to match formation SQUARE"},
+        {samMission + "GROUP 0 A WEDGE FLYING\n", "Unable to match group mode FLYING"},
+        {group0 + "ASSIGN_GBASED 4090\n", "Invalid mobile number in AssignGBased"},
         {"MISSION 0 SAM USA GB_DEFAULT\nGROUP 0 A\nASSIGN_GBASED 4000\n", "Alleg mismatch: GBASED(4000) MDL:USA UDL:YEMEN"},
-        {"MISSION 0 SAM YEMEN GB_DEFAULT\nGROUP 0 A\nASSIGN_GBASED 4003\n",
-         "A Ship is not being assigned to a ship mission, in MDL line 3"},
+        {group0 + "ASSIGN_GBASED 4003\n", "A Ship is not being assigned to a ship mission, in MDL line 3"},
         {"MISSION 0 SHIP YEMEN SHIP_DEFAULT\nGROUP 0 A\nASSIGN_GBASED 4000\n",
          "A Gbased is not being assigned to a Gbased mission, in MDL line 3"},
-        {"MISSION 0 SAM YEMEN GB_DEFAULT\nGROUP 0 A\nWAYPOINT 0 1 1 0 0 DRIVE\n",
-         "Failed to read gb waypoint task DRIVE from mission file - line 3"},
-        {"MISSION 0 SAM YEMEN GB_DEFAULT\nGROUP 0 A\nENDGROUP\n",
-         "No units were assigned in this Flight/Group in MDL, line 3"},
+        {group0 + "WAYPOINT 0 1 1 0 0 DRIVE\n", "Failed to read gb waypoint task DRIVE from mission file - line 3"},
+        {group0 + "ENDGROUP\n", "No units were assigned in this Flight/Group in MDL, line 3"},
         {"ASSIGN_GBASED 4000\n", "Command given can only be used in mission declaration (line 1):\nASSIGN_GBASED 4000"},
-        {"MISSION 0 PLANE USA CAP\nASSIGN_GBASED 4000\n",
+        {planeMission + "ASSIGN_GBASED 4000\n",
          "Command given can only be used in group declaration (line 2):\nASSIGN_GBASED 4000"},
-        {"MISSION 0 PLANE USA CAP\nASSIGN_PLANES 0 LEAD\n",
+        {planeMission + "ASSIGN_PLANES 0 LEAD\n",
          "Command given can only be used in flight declaration (line 2):\nASSIGN_PLANES 0 LEAD"},
         {"FLY 1\n", "Unknown command \"FLY\" in mission file - line 1"},
         {"TEAM PURPLE USA\n", "Failed to read team colour PURPLE from mission file - line 1"},
